When memory is too short for SampleStore to double its room, it grows by just one sample at a time, so each further sample can trigger another copy. A refused advance reservation likewise settles for nothing. The store should take as much room as it can get, so long imports stay quick.

EnsureIndex asks Reserve for twice Capacity_, and if that is refused it asks for exactly `needed`. The fallback keeps the import alive but leaves no spare room, so the next consecutive index exceeds Capacity_ again. It then retries the doubling and, if that is still refused, reserves one sample more. Each such step can reallocate the channels and copy what they hold, which makes the cost quadratic near the memory limit. ReserveFor has a similar all-or-nothing shape: it makes one attempt at the announced size and ignores a refusal.

In EnsureIndex I halve the surplus over `needed` until Reserve succeeds, and give up only once `needed` itself is refused. With Capacity_ at 1000 and Index 1000, `needed` is 1001 and the first attempt is 2000. If that is refused, the present code settles for 1001, and index 1001 has to grow the store again. The new code tries 1500 next, and if that succeeds, indices up to 1499 need no growth. In ReserveFor I halve the whole capacity, since no minimum is required there. A count of 3600 on an empty store asks for 3601, then 1800 if refused, whereas today it stops after 3601.

Both loops terminate. The surplus reaches zero by integer division, and `needed` never exceeds MaxIndex + 1, so the subtraction cannot wrap. In ReserveFor the capacity falls until it no longer exceeds Capacity_, which happens at zero at the latest. A fixed smaller growth factor would be simpler, but it would cost extra copies when memory is plentiful. One trade-off remains: channels that grew during a refused attempt keep their room, so intermediate attempts can use memory that the exact one would have left free. I accept that, because the doubling attempt already behaves this way.

When `needed` is already the first size tried, it is now tried once instead of twice. A test should refuse allocations above a size limit and check that consecutive writes succeed with few reallocations. It should also refuse all allocations and check that EnsureIndex returns false with Count() unchanged, and that ReserveFor returns normally.

@@ -53,19 +53,26 @@
   if (Index < 0 || Index > MaxIndex) return false;
   if (Index <= HighestIndex_) return true;
   const auto needed = static_cast<std::size_t>(Index) + 1;
-  // The room doubles, so that the samples of a long workout are copied fewer than twice in all;
-  // when that much memory is not to be had, exactly what is needed is tried.
-  if (needed > Capacity_ && !Reserve(std::min(std::max(2 * Capacity_, needed), std::size_t{MaxIndex} + 1)) &&
-      !Reserve(needed))
-    return false;
+  // The room doubles, so that the samples of a long workout are copied fewer than twice in all.
+  // When that much memory is not to be had, the surplus over what is needed is halved until the
+  // room fits, so that short memory does not mean a copy of every sample for each new one.
+  if (needed > Capacity_) {
+    auto room = std::min(std::max(2 * Capacity_, needed), std::size_t{MaxIndex} + 1);
+    while (!Reserve(room)) {
+      if (room == needed) return false;
+      room = needed + (room - needed) / 2;
+    }
+  }
   HighestIndex_ = Index;
   return true;
 }
 
 void SampleStore::ReserveFor(std::int64_t count) noexcept {
   // One more than announced: a workout's last sample may fall on its very end.
-  const auto capacity = static_cast<std::size_t>(std::min<std::int64_t>(count, MaxReserveHint)) + 1;
-  if (count > 0 && capacity > Capacity_) Reserve(capacity);
+  // When that much memory is not to be had, half as much is tried each time, down to the room
+  // there already is.
+  auto capacity = static_cast<std::size_t>(std::min<std::int64_t>(count, MaxReserveHint)) + 1;
+  while (count > 0 && capacity > Capacity_ && !Reserve(capacity)) capacity /= 2;
 }
 
 std::int32_t LapStore::Add(const LapDataRecord& lap) {
